A printed reconciliation statement takes the partner and period in its heading from the query conditions on screen when printing starts, not from the query that fetched the rows. If the user picks another partner or changes the dates and then prints without a successful new query, one partner's entries go out under another partner's name or a wrong period. The heading should name the partner and period the rows were queried for. When the conditions differ from those by then, the message line should say so. Printing rows that no query fetched should keep working as today.

`PrintCollated` builds its heading from two live sources. `partnerName()` returns the text of the partner condition's code box at the moment of the call, and `periodText()` probably does the same with the date pickers. The table, however, comes from `dgeMaster()`, which shows the rows of the last reply. Nothing ties the two together, so they agree only as long as nobody touches the conditions after the query.

Two ordinary sequences break that agreement. In the first, the user queries one partner, picks the next one in the box and clicks print before clicking query. In the second, the user does query the next partner, but `CallAppServer` fails, so `AfterQuery` probably never runs and the earlier rows stay in the grid. In both cases the heading names the new partner over the old partner's entries. A reconciliation statement is meant to be handed to that partner, so this is worse than a cosmetic slip.

Take a title of 对账单, a query for 甲公司 over 2024-01-01 to 2024-01-31, and then a switch of the box to 乙公司 without a new query. The present lines print "乙公司 对账单（2024-01-01 至 2024-01-31）" above the rows of 甲公司. With the new lines the heading is "甲公司 对账单（2024-01-01 至 2024-01-31）", and the message line reads "查询条件已改动，打印的仍是上次查询的结果：" followed by that heading.

The dates behave the same way. If the partner stays 甲公司 but the end date moves to 2024-02-29 after the query, the present heading claims a period up to the end of February, although the rows stop at the end of January. The new heading keeps 2024-01-31 and the same message appears. If nothing is touched after the query, both versions give the same heading and no message is shown.

The remedy is to remember the partner and period together with the rows. I group them in a small `StatementScope`, because they are always captured, compared and printed as a pair. The defaulted comparison then answers directly whether the panel still matches what was queried.

When to capture needs some care. `CallQuery1` is the place where the request goes out, so I read the panel there, before the call. Reading it in `AfterQuery` instead would be simpler, but it would rely on the conditions not changing while the call is under way. I do not want the heading to depend on how the remote layer waits for its answer.

Capturing alone is not enough, because a failed query must not rename the rows that remain. So there are two slots: `AskedScope` holds what the latest call asked for, and `HeldScope` holds what the current rows are about. `AfterQuery` moves the first into the second only after `ReadQueryReply` has returned. If the call fails or reading the reply throws, `HeldScope` still describes the earlier statement. The next query simply overwrites the stale `AskedScope`.

For storage I use dynamic properties on the form. Data members would be the usual choice, but they would change the class declaration for a detail that only this implementation needs. A static map keyed by form would need its own cleanup when a form is destroyed, whereas dynamic properties disappear with the object. Putting the texts into `submitPacket()` is out of the question, because they would then travel to the account server as extra parameters.

There can also be rows that no query on this form has brought, for example rows cached locally or loaded straight into TMaster. In that case `HeldScope` is absent, `storedScope` returns nothing, and `value_or` falls back to the panel, which is exactly what the heading uses today. The same happens when `AfterQuery` runs without a preceding `CallQuery1`: the invalid property value it copies removes `HeldScope`, so an older scope cannot linger over the new rows.

An empty partner or period is a different matter from a missing scope. If the panel has no date condition at query time, the scope is still stored, with an empty period, and the heading leaves that part out as before. I therefore test for the two stored texts and not for non-empty content. Otherwise a legitimately empty part would wrongly send the print back to the panel.

Encoding decides what type the scope holds. `partnerName()` converts through `platform::toGbk`, which throws for characters GBK lacks. Calling it inside `CallQuery1` could make a query fail merely because of its future heading. So the scope keeps the box's text as a `QString`, and the conversion through GBK happens in `statementHeading`, when printing. That leaves the conversion, and any error it raises, where it is now. To avoid a second copy of the lookup, `partnerName()` shares the new `partnerText` helper. It still returns the panel's current partner in GBK, because the rest of the program may call it for just that.

I considered refusing to print when the conditions have changed, or re-running the query first. Refusing would block a perfectly good statement just because someone glanced at another partner. Querying from the print button would replace the rows on screen without being asked and could fail for network reasons. Printing the rows under their true heading and telling the user is the least surprising choice. `ShowStatusText` is already how this form reports the outcome of a query, and it does nothing for a stand-alone form, so a form without a message line just prints the correct heading.

The other parts of the print stay as they are. The title is still looked up just before the heading is composed, and the check for an empty result still comes first, so no message about changed conditions appears when there is nothing to print. The table is still taken from the grid afterwards. Reading the panel for the comparison calls `periodText()`, which printing already does today. It is now also called when a query is sent, and since the range condition is written from dates without times, I expect no effect on the query itself.

A test should run a query for one partner, change the box, print, and check that the heading names the first partner and that the message line carries the notice. A second should change a date instead. A third should let the call fail after the change and expect the first partner again. A fourth should fill TMaster without any query and expect the panel's partner and period with no notice. Finally, a query followed directly by a print should give the same heading as today, and a successful second query should move the heading on to the new partner.

@@ -5,7 +5,8 @@
  * clauses and an optional packet owner from PartnerClauses, and adds them. TFrmQueryAccount builds
  * on this. It asks the account server for the statement and keeps TMaster sorted by DispOrder
  * after the show and after each reply. It prints with a heading made of partner, title and period,
- * with the closing balance in the footer.
+ * with the closing balance in the footer. Partner and period are those of the query that brought
+ * the rows, whatever the conditions say by the time of printing.
  */
 #include "TFrmQueryBill.h"
 
@@ -25,6 +26,10 @@
 #include "platform/GridPrinter.h"
 #include "platform/QtText.h"
 #include "remote/AppServers.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace corvo::forms {
 
@@ -103,6 +108,62 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+/// Whom and which period a statement is about, as its heading shows them.
+struct StatementScope {
+    QString partner;
+    QString period;
+    friend bool operator==(const StatementScope&, const StatementScope&) = default;
+};
+
+// Dynamic properties of the form, each holding a scope as two texts.
+/// The scope of the latest call to the account server, until its reply is read.
+constexpr char AskedScope[] = "askedStatementScope";
+/// The scope of the rows in TMaster; absent while no query has brought them.
+constexpr char HeldScope[] = "heldStatementScope";
+
+/// The text of the partner condition's code box; empty without the condition, or when its
+/// editor is not a code box.
+QString partnerText(controls::TQueryControlList* list)
+{
+    if (!list || !list->HasControl("TOrganID")) return {};
+    controls::TVelComboBox* box = internal::codeBox(list->ControlByName("TOrganID"));
+    return box ? box->text() : QString();
+}
+
+/// What the partner and date conditions say now.
+StatementScope panelScope(TFrmQueryAccount& form)
+{
+    return {partnerText(form.queryControls()), QString::fromStdString(form.periodText())};
+}
+
+void storeScope(QObject& form, const char* name, const StatementScope& scope)
+{
+    form.setProperty(name, QVariant(QStringList{scope.partner, scope.period}));
+}
+
+/// Nothing when the form holds no scope of that name. A stored scope may have empty texts.
+std::optional<StatementScope> storedScope(const QObject& form, const char* name)
+{
+    const QStringList texts = form.property(name).toStringList();
+    if (texts.size() != 2) return std::nullopt;
+    return StatementScope{texts.at(0), texts.at(1)};
+}
+
+/// For partner P, title T and period S 至 E the heading reads "P T（S 至 E）". An empty partner
+/// or period is left out. UTF-8.
+std::string statementHeading(const std::string& title, const StatementScope& scope)
+{
+    const std::string partner = gbk::display(platform::toGbk(scope.partner));
+    std::string heading = title;
+    if (!partner.empty()) heading = partner + " " + heading;
+    if (!scope.period.isEmpty()) heading += "（" + scope.period.toStdString() + "）";
+    return heading;
+}
+
+} // namespace
+
 TFrmQueryAccount::TFrmQueryAccount(QWidget* owner) : TFrmQueryBill(owner)
 {
     setObjectName(QStringLiteral("FrmQueryAccount"));
@@ -126,6 +187,8 @@
 
 bool TFrmQueryAccount::CallQuery1()
 {
+    // Noted apart from the scope of the present rows: they stay when the call fails.
+    storeScope(*this, AskedScope, panelScope(*this));
     return CallAppServer(remote::appserver::VerifyAccount,
                          remote::appserver::verify::AccountStatement);
 }
@@ -135,6 +198,10 @@
     // The reply replaces the rows, so the DispOrder sort is applied again. The row count alone
     // picks the status message.
     const int rows = ReadQueryReply(submitPacket(), registry(), ReplyKind::Master);
+    // TMaster now holds the reply, so the scope asked for is the scope of its rows. Without one
+    // the held scope is dropped as well, and a print goes by the conditions.
+    setProperty(HeldScope, property(AskedScope));
+    setProperty(AskedScope, QVariant());
     TCustomEntity& master = registry().EntityByName(param::TMaster);
     if (master.Active() && master.FindField("DispOrder")) master.SortAsc("DispOrder", "Clear");
     ShowStatusText(StatementReplyMessage(rows));
@@ -142,11 +209,8 @@
 
 std::string TFrmQueryAccount::partnerName()
 {
-    controls::TQueryControlList* list = queryControls();
-    if (!list || !list->HasControl("TOrganID")) return {};
-    controls::TVelComboBox* box = internal::codeBox(list->ControlByName("TOrganID"));
-    // Empty when the partner condition's editor is not a code box.
-    return box ? platform::toGbk(box->text()) : std::string();
+    // The partner chosen now, which may differ from the one the rows were queried for.
+    return platform::toGbk(partnerText(queryControls()));
 }
 
 std::string TFrmQueryAccount::closingBalance()
@@ -178,13 +242,13 @@
     if (refusePrintWithoutRows()) return;
     const std::string title = gbk::display(
         CollatePrintTitle(registry().EntityByName(param::TDictTable), masterTable(), moduleName()));
-    const std::string partner = gbk::display(partnerName());
-    const std::string period = periodText();
-    // For partner P, title T and period S 至 E the heading reads "P T（S 至 E）". Each empty part is
-    // left out.
-    std::string heading = title;
-    if (!partner.empty()) heading = partner + " " + heading;
-    if (!period.empty()) heading += "（" + period + "）";
+    // The heading belongs to the rows: it names what they were queried for. Rows that no query
+    // of this form brought are headed by the conditions.
+    const StatementScope panel = panelScope(*this);
+    const StatementScope scope = storedScope(*this, HeldScope).value_or(panel);
+    const std::string heading = statementHeading(title, scope);
+    if (scope != panel)
+        ShowStatusText("查询条件已改动，打印的仍是上次查询的结果：" + heading);
 
     // The closing balance stands in the footer under the balance column.
     platform::PrintTable table = platform::PrintTable::fromGrid(dgeMaster());
